The helper code for the server tests repeats itself. The argument list for qvserveradm, with --root and the store folder in front, is written out four times. Three places read a program's output, each with its own loop, and those loops do not treat an interrupted read alike. One also declares a string that is never used. Anyone who changes how the tests call qvserveradm or read a pipe has to find every copy. We want each of these written once, with the same command lines, the same kept output and the same results for existing tests.

Two kinds of repetition stand out. The first is the call to qvserveradm. Both admin and prepare_store build a vector that starts with "--root" and the store folder, append the caller's arguments, and hand the result to run_program with an empty environment and the input. Both also spell out a separate command line for "init". That makes four places that must agree on how a store is named to the tool.

The second kind is reading from a descriptor. read_all loops over a 4096-byte buffer, QvDaemon::start reads one byte at a time while it waits for the ready line, and the non-blocking half of drain loops over another 4096-byte buffer. Each loop decides for itself what to do about a negative result. read_all and start try again when errno is EINTR, but drain simply breaks out. wait_for contains the same retry idea once more, this time around waitpid.

None of this produces a wrong result that I can point to. The cost is in maintenance: a change to the administration command line has to be made in two functions, and a reader has to compare three loops to learn that they are meant to do the same thing. start also declares a std::string named line that nothing in its loop touches, which suggests a line-based search that does not exist.

For the interrupted calls I want a small template, retry_interrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Both read and waitpid report failure with a negative value and errno, so one template serves both although their return types differ. wait_for then returns -1 when the final result is negative, and the status otherwise, as it does today.

On top of that I want read_more, which performs one read of at most a given number of bytes, appends what arrived to a string, and returns false at the end of the pipe or on an error. The string grows by the requested size, read writes straight into the new space, and a second resize cuts the string back to what was really read. If read returns 0 or -1, the string ends at its earlier length, so no padding bytes can remain in the kept output.

I considered a fixed local buffer inside read_more, but start needs a limit of one byte and the other two want 4096. With a local buffer, the size argument would have to be checked against the buffer, whereas resizing the target avoids a second limit altogether. The price is that the new space is zero-filled before each read, which does not matter for output of the size these programs probably print.

start has to keep its one-byte reads. A larger read could take in text that follows the ready line, and although that text would still land in output_, the newline test looks at the last character only. A block holding the ready line and the beginning of another line would then not end in a newline, and start would go on waiting. With one byte per read, output_.back() is exactly the character that the present loop holds in c.

Take a daemon that prints "qvserverd ready " followed by some text and a newline. Today each byte is pushed onto output_, and at the newline the find succeeds and start returns true. With read_more and a limit of 1, output_ receives the same bytes, the newline is the last character at the same moment, and the same find returns true. If the pipe closes first, read gives 0, the loop ends in both forms, and start goes on to wait_exit and returns false.

One property of that search deserves care. It covers the whole of output_, and output_ keeps what earlier daemons of the same object printed. After a restart, the first newline is therefore enough for an earlier ready line to satisfy the search. Narrowing the search would change when start returns, which is a different matter from removing repetition, so I keep the condition as it is.

drain is the one place where the handling of a signal changes in principle. Today an interrupted read ends the non-blocking loop, and the remaining bytes wait for the next call; with read_more the read is repeated. This cannot make drain hang, because poll has just reported POLLIN and this process is the reader of the pipe, so the data is already there. A test would hardly notice, except that output() can no longer come back short for that reason.

For the tool calls I want run_admin, which takes the store folder, the arguments and the input, and is the only place that puts "--root" in front. For example, admin({"host", "add", "H1"}) gives qvserveradm the arguments --root, the folder, host, add and H1, both under the present lines and through run_admin. The "init" call becomes run_admin(root_, {"init"}) and still yields --root, the folder and init, with empty input.

prepare_store holds a second sequence worth naming, namely making a store from nothing with "init" and then the steps. I want that in make_store, which stops at the first call whose status is not 0 and returns that run. With steps A and B where A exits with 1, the present code returns A's run and never starts B. make_store leaves its loop before B with A's run in hand, and prepare_store returns it. With no steps at all, the result is the run of "init".

The failure path must still keep a half-made store out of the map. prepare_store checks the returned status before it calls made.emplace, so a failed attempt drops its temporary directory, and the next call with the same key starts again. I thought about letting admin serve prepare_store instead, but admin works on root_ of one object, while the prepared stores live in directories of their own. A function that takes the folder fits both callers.

The new helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay untouched. run_program, ProgramRun and AdminStep are all declared in the header, so run_admin and make_store can use them before the definition of run_program. The callers I know of, such as the server fixture that hands its steps to prepare_store and the access test that passes arguments and input to admin, keep the same signatures and meanings.

I see no need for new test cases, because the existing server tests exercise these paths through their ordinary use. What they should continue to pin down is that start returns true once the ready line is in, that output() contains everything printed, including text longer than one 4096-byte read, and that a failing step of prepare_store comes back with its own status and output. The EINTR branches are hard to provoke on purpose, which is one more reason to have them in a single short function that can be checked by reading.

@@ -56,26 +56,55 @@
   return pid;
 }
 
+// Makes a system call again for as long as a signal interrupts it; the
+// result of the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
   return status;
+}
+
+// Appends to *out what one read of at most that many bytes gives; false at
+// the end of the input or on an error, with *out as it was.
+bool read_more(int fd, std::string* out, size_t most = 4096) {
+  size_t had = out->size();
+  out->resize(had + most);
+  ssize_t n = retry_interrupted([&] { return read(fd, out->data() + had, most); });
+  out->resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+  return n > 0;
 }
 
 std::string read_all(int fd) {
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    out.append(buf, static_cast<size_t>(n));
+  while (read_more(fd, &out)) {
   }
   return out;
+}
+
+// One qvserveradm call on the store in the folder root.
+ProgramRun run_admin(const std::string& root, const std::vector<std::string>& args,
+                     const std::string& input = "") {
+  std::vector<std::string> all{"--root", root};
+  all.insert(all.end(), args.begin(), args.end());
+  return run_program("qvserveradm", all, {}, input);
+}
+
+// Makes a store in the folder root by "init" and then the steps.  It stops
+// at the first call that fails; the run of the last call made.
+ProgramRun make_store(const std::string& root, const std::vector<AdminStep>& steps) {
+  ProgramRun run = run_admin(root, {"init"});
+  for (const AdminStep& step : steps) {
+    if (run.status != 0) break;
+    run = run_admin(root, step.args, step.input);
+  }
+  return run;
 }
 
 }  // namespace
@@ -139,16 +168,8 @@
   if (pid_ < 0) return false;
   // The ready line comes once it listens; a daemon that ends first closes
   // the pipe.
-  std::string line;
-  char c;
-  for (;;) {
-    ssize_t n = read(out_fd_, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output_.push_back(c);
-    if (c == '\n') {
-      if (output_.find("qvserverd ready ") != std::string::npos) return true;
-    }
+  while (read_more(out_fd_, &output_, 1)) {
+    if (output_.back() == '\n' && output_.find("qvserverd ready ") != std::string::npos) return true;
   }
   wait_exit();
   return false;
@@ -163,11 +184,7 @@
     return;
   }
   pollfd p{out_fd_, POLLIN, 0};
-  char buf[4096];
-  while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-    ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    output_.append(buf, static_cast<size_t>(n));
+  while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && read_more(out_fd_, &output_)) {
   }
 }
 
@@ -194,12 +211,10 @@
 ProgramRun QvDaemon::admin(const std::vector<std::string>& args, const std::string& input) {
   // The first step on a folder without a store makes the store first.
   if (args != std::vector<std::string>{"init"} && !std::filesystem::exists(root_ + "/qvserver.db")) {
-    ProgramRun made = run_program("qvserveradm", {"--root", root_, "init"});
+    ProgramRun made = run_admin(root_, {"init"});
     if (made.status != 0) return made;
   }
-  std::vector<std::string> all{"--root", root_};
-  all.insert(all.end(), args.begin(), args.end());
-  return run_program("qvserveradm", all, {}, input);
+  return run_admin(root_, args, input);
 }
 
 ProgramRun QvDaemon::prepare_store(const std::vector<AdminStep>& steps) {
@@ -213,15 +228,8 @@
   auto it = made.find(key);
   if (it == made.end()) {
     auto dir = std::make_unique<TempDir>();
-    std::string root = dir->file("store");
-    ProgramRun init = run_program("qvserveradm", {"--root", root, "init"});
-    if (init.status != 0) return init;
-    for (const AdminStep& step : steps) {
-      std::vector<std::string> all{"--root", root};
-      all.insert(all.end(), step.args.begin(), step.args.end());
-      ProgramRun run = run_program("qvserveradm", all, {}, step.input);
-      if (run.status != 0) return run;
-    }
+    ProgramRun run = make_store(dir->file("store"), steps);
+    if (run.status != 0) return run;
     it = made.emplace(key, std::move(dir)).first;
   }
   ProgramRun done;
